The display tests spend much of their work in the fixture rather than in the display. Setting a VRAM bank to a filler value, and counting which halfwords of a bank differ from it, both go through video memory's address lookup once for every few bytes. The capture cases do this for several banks each, and also refill bank A, which no capture may touch. Make whole-bank filling and counting cheap, and fill bank A once for all capture cases. Every existing check must stay, and the filling and counting should themselves be tested against single-halfword accesses.

The cost sits in two fixture helpers. `fill_bank` loops over the bank's 65536 halfwords in steps of two and calls `vram.write` with width 4 each time, which is 32768 calls for one bank. `count_changed` calls `bank_halfword` for every index, and each of those calls `vram.peek` with width 2, so counting one bank takes 65536 calls. Every one of these calls has to work out from the address which bank is mapped at the page.

The answer to that lookup cannot change within a page. `VideoMemory` maps its banks in 16 KB pages, and a bank of 0x20000 bytes covers eight of them. Eight lookups are therefore enough for a whole bank, and the remaining tens of thousands repeat an answer already known.

The capture loop multiplies this. Before each case it fills banks B, C and A, which is 98304 calls to `vram.write` before the display draws a single line. The loop probably also counts changed halfwords in more than one bank per case, and each count costs more calls than a fill. This is the hot path of the file, because a frame has only 263 lines and the register writes are a handful.

For filling, `VideoMemory` already offers `write_bytes`, which takes a run of bytes that stays within one 16 KB page. I build one page of the filler value, low byte first, and hand it over eight times, at 0x4000-byte steps from the bank's start. An exact page starting on a page boundary meets the condition that the run must not cross into the next page. I also prefer this to copying into the storage directly, because the fill still goes through the mapping. `storage()` is const in any case.

For counting, I take the LCD window with `vram.window(VideoMemory::kLcd)` and ask it for 0x4000 bytes at a time through `VideoWindow::bytes`. When at most one bank is mapped at a page, this returns a pointer straight to the page, and otherwise it ORs the overlapping banks into a scratch buffer. I pass a page-sized scratch buffer, so the helper is correct in both situations. The inner loop then only assembles two bytes and compares them with `kSentinel`.

Reading `vram.storage()` at a bank's offset would be shorter still, but it would weaken the tests. It shows a bank's bytes whether or not the bank is in the LCD window, whereas the present helper sees what is mapped there. Going through the window keeps that property: an unmapped page still reads as zeros, and every halfword of it counts as changed.

A worked example shows that the results agree. Take bank 1 filled with 0x1234, with one halfword at byte offset 0x4000 set to 0x1334. Today `fill_bank(1, 0x1234)` makes 32768 writes of 0x12341234, and `count_changed(1)` makes 65536 peeks and returns 1. With the page-wise helpers the fill makes eight `write_bytes` calls whose bytes alternate 0x34 and 0x12. The count makes eight `bytes` calls, finds 0x34 and 0x13 at the start of the second page, and also returns 1.

Bank A is a separate, smaller saving. The comment above the loop says that A must stay untouched, so refilling it for each case only repairs something that must not happen. I fill it once, right after the three banks are put into the LCD window. This also makes the check slightly stricter: a stray write late in one case is no longer wiped before the next case looks. The price is that one stray write can make later cases complain too, but the first trace still names the earliest case that saw it. Banks B and C keep their fills, since B's content differs by case and C receives the capture.

The order of the remaining steps matters for one check. The loop reads the change counter of a block of bank C just after the fills, to see later that it moved. The fill of bank C still precedes that read, so whatever `write_bytes` does to the counter is already included and cannot be mistaken for the capture's own writes.

Faster helpers that are subtly wrong would be worse than slow ones, because a count that skips a page could hide a real failure. The likely mistakes are swapped bytes, a skipped page, or a run that spills into the neighbouring bank. So I add a test that checks the helpers against `vram.write` and `vram.peek` on single halfwords, which do not share the page-wise path.

That test fills three neighbouring banks with the sentinel and then the middle one with 0x5678. It expects all 65536 halfwords of the middle bank to count as changed and none in the other two. It peeks at the first and last halfword of every page, where 0x5678 would show as 0x7856 if the bytes were swapped. Then it restores the sentinel and, page by page, writes 0x1334 to the first halfword and 0x1235 to the last. Each value differs from 0x1234 in only one byte, so the count must grow by exactly 2 per page and reach 16, which also shows that both bytes take part in the comparison.

The rest is small. The page size comes from `VideoMemory::block_size`, so the helpers follow the class instead of repeating 0x4000. The comment at the top of the file says that banks are read back with peek, which is no longer the whole truth, so I correct it. `bank_halfword` stays as it is, because single lookups are cheap and the new test needs an independent reader. Both helpers keep their signatures, so the other tests that fill a bank need no change.

@@ -4,7 +4,8 @@
  * and the widescreen HUD plan staying off. The fixture attaches video memory and the display to
  * one Arm9Io, so every register is set through I/O writes, while palette and OAM are plain arrays
  * the display reads. frame() replays the 263 lines of a frame, and each test then reads banks back
- * with peek and checks the shown pictures and the display's counters.
+ * through the LCD window and checks the shown pictures and the display's counters. Whole banks are
+ * filled and counted a mapping page at a time, single halfwords are read with peek.
  */
 #include "nds/video/display.h"
 
@@ -24,6 +25,8 @@
 constexpr std::uint32_t kLcd = 0x06800000;
 constexpr std::uint32_t kBankSize = 0x20000;
 constexpr std::uint32_t kBankHalfwords = kBankSize / 2;
+// Banks are mapped in pages of this size, so one lookup serves a whole page.
+constexpr std::uint32_t kPageSize = VideoMemory::block_size;
 // Filler for banks: any halfword that differs from it afterwards counts as written by the capture.
 constexpr std::uint16_t kSentinel = 0x1234;
 constexpr std::uint32_t kLayers = 1u << 16;  // DISPCNT display mode 1
@@ -62,18 +65,30 @@
         palette[engine * 1024] = static_cast<std::uint8_t>(colour);
         palette[engine * 1024 + 1] = static_cast<std::uint8_t>(colour >> 8);
     }
-    // Each 32-bit write fills two halfwords, so i steps by 2 over the bank's 65536 halfwords.
+    // Writes one prepared page of the value, low byte first, to each page of the bank.
     void fill_bank(unsigned bank, std::uint16_t value) {
-        for (std::uint32_t i = 0; i < kBankHalfwords; i += 2)
-            vram.write(kLcd + bank * kBankSize + i * 2, 4, value | std::uint32_t{value} << 16);
+        std::array<std::uint8_t, kPageSize> page{};
+        for (std::uint32_t i = 0; i < kPageSize; i += 2) {
+            page[i] = static_cast<std::uint8_t>(value);
+            page[i + 1] = static_cast<std::uint8_t>(value >> 8);
+        }
+        for (std::uint32_t at = 0; at < kBankSize; at += kPageSize)
+            vram.write_bytes(kLcd + bank * kBankSize + at, page.data(), kPageSize);
     }
     std::uint16_t bank_halfword(unsigned bank, std::uint32_t index) {
         return static_cast<std::uint16_t>(vram.peek(kLcd + bank * kBankSize + index * 2, 2));
     }
+    // The halfwords that differ from kSentinel, as the LCD window shows the bank.
     std::uint32_t count_changed(unsigned bank) {
+        const VideoWindow lcd = vram.window(VideoMemory::kLcd);
+        std::array<std::uint8_t, kPageSize> scratch{};
         std::uint32_t changed = 0;
-        for (std::uint32_t i = 0; i < kBankHalfwords; ++i)
-            changed += bank_halfword(bank, i) != kSentinel;
+        for (std::uint32_t at = 0; at < kBankSize; at += kPageSize) {
+            const std::uint8_t* page =
+                lcd.bytes(bank * kBankSize + at, kPageSize, scratch.data());
+            for (std::uint32_t i = 0; i < kPageSize; i += 2)
+                changed += (page[i] | page[i + 1] << 8) != kSentinel;
+        }
         return changed;
     }
     // One frame as the line timing drives it; answers the last line after which DISPCAPCNT
@@ -123,6 +138,31 @@
     }
     // Only the two frames of the loop are counted.
     EXPECT_EQ(display.counters().frames, 2u);
+}
+
+// The fixture fills and counts banks by the page; single writes and peeks check it here.
+TEST_F(DisplayTest, WholeBankHelpersAgreeWithSingleHalfwords) {
+    for (unsigned bank = 0; bank < 3; ++bank) {
+        vramcnt(bank, 0x80);
+        fill_bank(bank, kSentinel);
+    }
+    fill_bank(1, 0x5678);
+    EXPECT_EQ(count_changed(1), kBankHalfwords);
+    EXPECT_EQ(count_changed(0), 0u) << "the fill reached the bank before";
+    EXPECT_EQ(count_changed(2), 0u) << "the fill reached the bank after";
+    for (std::uint32_t at = 0; at < kBankSize; at += kPageSize) {
+        EXPECT_EQ(bank_halfword(1, at / 2), 0x5678) << "page at " << at;
+        EXPECT_EQ(bank_halfword(1, (at + kPageSize) / 2 - 1), 0x5678) << "page at " << at;
+    }
+    // The ends of each page, each differing from the sentinel in one byte only.
+    fill_bank(1, kSentinel);
+    std::uint32_t written = 0;
+    for (std::uint32_t at = 0; at < kBankSize; at += kPageSize) {
+        vram.write(kLcd + kBankSize + at, 2, 0x1334);
+        vram.write(kLcd + kBankSize + at + kPageSize - 2, 2, 0x1235);
+        written += 2;
+        EXPECT_EQ(count_changed(1), written) << "page at " << at;
+    }
 }
 
 TEST_F(DisplayTest, CapturesWriteWhatTheirSourcesSizesAndOffsetsSay) {
@@ -157,13 +197,14 @@
     // Banks A, B and C go into the LCD window: B feeds source B, C takes the capture, and A must
     // stay untouched.
     for (unsigned bank = 0; bank < 3; ++bank) vramcnt(bank, 0x80);
+    // Filled once for all cases: nothing may write to A, so it never needs restoring.
+    fill_bank(0, kSentinel);
     io.write(0x04000000, 4, kLayers | kSourceBBank);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         backdrop(0, c.a);
         fill_bank(1, c.b);
         fill_bank(2, kSentinel);
-        fill_bank(0, kSentinel);
         // Block counter of bank C, which starts 0x40000 bytes into storage, read before the
         // capture to show its writes pass through VideoMemory.
         const auto counters = vram.change_counter(0x40000 / VideoMemory::block_size);
